The order service's client functions also come in a form for the windows: they return at once and give the result code, and any received stream, to a callback. The tests call only the waiting forms, so a window form could send a different request, or hand over data after a refusal, without any test failing. Please cover the window forms: the same request as the waiting senders, the done and refused codes, empty bytes after a refusal or a wrong size, the received filling variants, the failure code for departments when the server drops the call, and silence once the window is gone.

The client's functions exist in two forms under the same names. The waiting form returns its code, while the window form takes a client, a context object and a callback, returns at once and reports later. The tests here call only the waiting form. The failure test shows it well: it ends with checks on the caller's buffers and on the override cursor, and nothing in it ever hands a callback to the client.

That gap matters because the window form makes promises that the waiting form does not. The declarations say that a receiving callback gets bytes that are empty unless the code is `OrdersDone`, and that the callback is not called when its context is gone. Neither promise can be tested through a function that returns an `int`, so a mistake in either would pass today.

The window calls need an event loop to finish, so a test has to start one, let the loop run and then read the code. I put this into one fixture helper, `posted`, because otherwise each case repeats the same context, callback and wait. It uses the fixture's `settled`, which already waits within a deadline. A separate `QEventLoop` in each test would need its own timer to avoid hanging.

The helper is a template over what comes with the code. A sender's callback takes only the code, a stream receiver's also takes a `QByteArray`, and the filling variants' receiver takes a `QStringList`. A parameter pack handles all three with one body, because with no extra output the assignment fold simply expands to nothing. Three near-identical helpers would be easier to read one at a time, but they could drift apart.

Two details in `posted` deserve care. The code starts at -1, which none of the three result codes uses, and it is checked again right after the call has been started. If a function secretly waited for its answer, the code would already be set there and that check would fail. The second detail is lifetime: the context is declared after the code, so it is destroyed first. If the deadline passes, a late end then has no context to run for and cannot write into dead locals.

For the senders I compare envelopes instead of listing the expected parts again. Each case makes the waiting call, copies the recorded envelope, clears the record, makes the window call and requires exactly one new request with the same envelope. A neighbouring test already pins what the waiting form sends, so equality carries over the operation name, the hashed password and the payload in a single comparison. Clearing the record matters, because otherwise a window call that sent nothing would be compared with its predecessor's request.

The table of senders holds plain function pointers. Both forms share one name, and the type of each column selects the right overload, so a row is just the name written twice. The existing style of wrapping each call in a lambda would work too, but eight lambdas that differ only in the function name would hide the pairing that the test is about. The same reasoning applies to the table of stream receivers, which needs only the window form.

Take the departments sender with the payload `<QXCloud2/>` as an example. Under the present lines, a window form that sent the password in clear would go unnoticed, because no test starts it. Under the new lines, its envelope would differ from the waiting form's and the comparison would fail. With the server answering false, the same call must give `OrdersRefused`, which is 101, and not the failure code 102.

The filling variants have a signature of their own, with a sort number and a list of lines, so they stand outside the table. There I check the `ConstStream` bytes directly: both lines in Windows-1251, each ended by CR LF. The `Sort` value must be 0. The lines contain Cyrillic letters, so a form that sent UTF-8 instead would be caught, which plain ASCII lines could not do.

The receivers are where the two forms really differ. After a refusal the waiting form leaves the caller's buffer alone, while the window form has no buffer to leave alone and hands over an empty stream. So each case starts from a marked variable and expects it to be replaced. The container comes filled with the 11 bytes of `<QXCloud2/>` and an answer of false: the code must be `OrdersRefused` and the stream empty, although the service did send bytes. A callback that passed those bytes on would fail here, and today nothing would show it.

The same payload with a stated size of 16, five above the real 11, must end in `OrdersFailed`, again with an empty stream. I set the variable back to "old" before that step, because the refusal has just emptied it and an unchanged empty value would prove nothing. The filling variants' receiver gets a successful answer only: two lines replace the old one, and the code name `zavod` goes out as `ZAVOD`. I do not check which list it hands over after a failure, because the declarations promise emptiness for bytes and say nothing explicit about the lines.

For a dropped connection I add one sender and one receiver, both for departments, at the end of the existing failure test, where the server is already dropping calls. Both must report `OrdersFailed`, and the receiver must replace "old" with an empty stream. I place them after the existing checks because those still need the buffer to hold "old". Two calls are enough here, since the way a transport error becomes a code is probably shared, and the tables already start every stream form once.

The case of the vanished window needs control over timing. If the context were destroyed immediately after the call, the request might never leave, and the test would show little. So the server holds its answer, the test waits until one request is held, and it confirms that the client counts one running call. Only then does it destroy the context and release the answer. The running count must fall back to 0, which shows that the call was really ended.

Checking at that moment that the callback did not run would still be weak, because a late delivery could be waiting in the event loop. A second departments call with a fresh context therefore goes through the same client to its end. It must give `OrdersDone` and the payload, and the first callback's counter must still be 0. This also shows that an aborted call does not spoil the client for the next window. The helper needs `QObject` as a complete type and the vanishing window needs `std::unique_ptr`, so both headers are included by name, and the opening comment now mentions the window forms.

@@ -3,7 +3,8 @@
  * out and what comes back. Each test first sets the server's answer or misbehaviour, then makes
  * the call, then looks at the last recorded request or at the caller's buffer. The result codes
  * are kept apart: OrdersDone for an answer of true, OrdersRefused for false, OrdersFailed when no
- * usable answer came.
+ * usable answer came. The forms for the windows, which return at once and give their end to a
+ * callback, are held to the same requests and codes as the ones that wait.
  */
 #include "cloud/OrdersClient.h"
 #include "tests/cloud/CloudServerTest.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,23 @@
     static const SoapValue &sent(const char *name)
     {
         return server->calls.last().request.child(QString::fromLatin1(name));
+    }
+    // Starts a window call, waits for its end and gives the code; what came with it goes to `out`.
+    template <typename Start, typename... Out>
+    static int posted(Start start, Out &...out)
+    {
+        constexpr int Pending = -1; // none of the codes
+        int code = Pending;
+        // Declared last, so it goes first: an end after the deadline cannot reach the locals.
+        QObject context;
+        start(&context, [&](int c, const Out &...got) {
+            code = c;
+            ((out = got), ...);
+        });
+        // The call returned without waiting: the event loop has not run yet.
+        EXPECT_EQ(code, Pending);
+        EXPECT_TRUE(settled([&] { return code != Pending; }));
+        return code;
     }
     static QByteArray sentBytes(const char *name)
     {
@@ -95,6 +116,47 @@
     // The service was reached and said no, which must not look like a failed connection.
     reply(false);
     EXPECT_EQ(OrdersSendDeps(Login, Pass, "x"), OrdersRefused);
+}
+
+TEST_F(Orders, WindowSendersPostWhatTheWaitingOnesSend)
+{
+    TCloudClient &client = CloudClient();
+    // Both forms share a name; the type of the column picks the one that is meant.
+    const struct
+    {
+        const char *operation;
+        int (*call)(const QString &, const QString &, const QByteArray &);
+        void (*post)(TCloudClient &, const QString &, const QString &, const QByteArray &, QObject *, OrdersSent);
+    } cases[] = {
+        {"SendSprBlanks", OrdersSendSprBlanks, OrdersSendSprBlanks},
+        {"SendCancelled", OrdersSendCancelled, OrdersSendCancelled},
+        {"SendDeps", OrdersSendDeps, OrdersSendDeps},
+        {"AcceptNewDocs", OrdersAcceptNewDocs, OrdersAcceptNewDocs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        const auto post = [&](QObject *context, const auto &done) {
+            c.post(client, Login, Pass, "<QXCloud2/>", context, done);
+        };
+        reply(true);
+        EXPECT_EQ(c.call(Login, Pass, "<QXCloud2/>"), OrdersDone);
+        const QString envelope = server->calls.last().envelope;
+        // Cleared, so that the waiting call's request cannot pass for the window call's.
+        server->calls.clear();
+        EXPECT_EQ(posted(post), OrdersDone);
+        ASSERT_EQ(server->calls.size(), 1);
+        EXPECT_EQ(server->calls.last().envelope, envelope);
+        reply(false);
+        EXPECT_EQ(posted(post), OrdersRefused);
+    }
+
+    reply(true);
+    const QStringList lines{QStringLiteral("4М1-16-4М1"), QStringLiteral("Сэндвич")};
+    EXPECT_EQ(posted([&](QObject *context, const auto &done) {
+                  OrdersSendSprConsts(client, Login, Pass, 0, lines, context, done);
+              }), OrdersDone);
+    EXPECT_EQ(sent("Sort").text, u"0");
+    EXPECT_EQ(sentBytes("ConstStream"), QByteArray("4\xcc" "1-16-4\xcc" "1\r\n\xd1\xfd\xed\xe4\xe2\xe8\xf7\r\n"));
 }
 
 TEST_F(Orders, ReceiversCopyBackOnlyWhatTheServiceGaveOnTrue)
@@ -143,6 +205,46 @@
     EXPECT_EQ(sent("Codename").text, QString());
 }
 
+TEST_F(Orders, WindowReceiversHandOverBytesOnlyOnTrue)
+{
+    TCloudClient &client = CloudClient();
+    const QByteArray docs = "<QXCloud2/>";
+    const struct
+    {
+        const char *container;
+        void (*post)(TCloudClient &, const QString &, const QString &, QObject *, OrdersReceived);
+    } cases[] = {
+        {"DocsStream", OrdersReceiveNewDocs},
+        {"DepsStream", OrdersReceiveDeps},
+        {"SprStream", OrdersReceiveSprBlanks},
+    };
+    // There is no caller's buffer to leave alone: the callback always gets a stream, an empty one
+    // unless the code is OrdersDone. So "old" has to go in every step.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.container);
+        const auto post = [&](QObject *context, const auto &done) { c.post(client, Login, Pass, context, done); };
+        QByteArray s = "old";
+        reply(true, c.container, docs);
+        EXPECT_EQ(posted(post, s), OrdersDone);
+        EXPECT_EQ(s, docs);
+        reply(false, c.container, docs);
+        EXPECT_EQ(posted(post, s), OrdersRefused);
+        EXPECT_EQ(s, QByteArray());
+        s = "old";
+        reply(true, c.container, docs, docs.size() + 5); // a size that lies
+        EXPECT_EQ(posted(post, s), OrdersFailed);
+        EXPECT_EQ(s, QByteArray());
+    }
+
+    QStringList lines{QStringLiteral("old")};
+    reply(true, "ConstStream", QByteArray("\xd1\xfd\xed\xe4\xe2\xe8\xf7\r\n4M1\r\n"));
+    EXPECT_EQ(posted([&](QObject *context, const auto &done) {
+                  OrdersReceiveSprConsts(client, Login, Pass, QStringLiteral("zavod"), 0, context, done);
+              }, lines), OrdersDone);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Сэндвич"), QStringLiteral("4M1")}));
+    EXPECT_EQ(sent("Codename").text, u"ZAVOD");
+}
+
 TEST_F(Orders, AnUnreachableServiceGivesTheFailureCodeEverywhere)
 {
     // From here on the server drops the calls, so all nine functions have to report the failure
@@ -164,6 +266,39 @@
     // A null cursor means that no override is left on Qt's stack: a failed call must not leave a
     // wait cursor behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The window forms end with the same code; a sender and a receiver stand for them.
+    EXPECT_EQ(posted([](QObject *context, const auto &done) {
+                  OrdersSendDeps(CloudClient(), Login, Pass, "x", context, done);
+              }), OrdersFailed);
+    EXPECT_EQ(posted([](QObject *context, const auto &done) {
+                  OrdersReceiveDeps(CloudClient(), Login, Pass, context, done);
+              }, s), OrdersFailed);
+    EXPECT_EQ(s, QByteArray());
+}
+
+TEST_F(Orders, AWindowThatIsGoneHearsNothingOfItsCall)
+{
+    TCloudClient &client = CloudClient();
+    reply(true, "DepsStream", "<QXCloud2/>");
+    int ends = 0;
+    auto window = std::make_unique<QObject>();
+    // The answer is held back, so that the window goes while its call is running.
+    server->hold();
+    OrdersReceiveDeps(client, Login, Pass, window.get(), [&ends](int, const QByteArray &) { ++ends; });
+    ASSERT_TRUE(settled([] { return server->held() == 1; }));
+    EXPECT_EQ(client.Running(), 1);
+    window.reset();
+    server->release();
+    EXPECT_TRUE(settled([&] { return client.Running() == 0; }));
+
+    // The next window's call goes through, and gives a late end of the first one time to show.
+    QByteArray s = "old";
+    EXPECT_EQ(posted([&](QObject *context, const auto &done) {
+                  OrdersReceiveDeps(client, Login, Pass, context, done);
+              }, s), OrdersDone);
+    EXPECT_EQ(s, "<QXCloud2/>");
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
